When saving the catalogue fails, the message gives a bare decimal code, unlike the hexadecimal codes in the other dialog failures here. Report it in hexadecimal too, and when the chosen path is too long, say so with the limit, so the user knows what to fix.

When the save dialog returns with a non-zero `CommDlgExtendedError`, the present code throws a `std::runtime_error` whose text holds that code through `std::to_string`, so in decimal. `Check`, which covers the `HRESULT` failures, prints its code as eight hexadecimal digits after `0x`. The system headers list the common dialog codes in hexadecimal as well, so the decimal form has to be converted before anyone can look it up. An exception that leaves an event handler ends in the program's message box, so this text is probably all the user gets.

One of these codes is something the user can act on. `FNERR_BUFFERTOOSMALL` means that the chosen path does not fit into `answer`. It is 0x3003, so today the message reads "The save dialog failed (error 12291)", which suggests a broken dialog rather than a long path. I want that case to say that the path is too long and to give the limit. I take the limit from `answer.size() - 1`, because the buffer also has to hold the closing null, and a number written into the text could drift from the buffer's size. Enlarging the buffer would only move the limit and leave the message just as obscure.

For the remaining codes I move the formatting out of `Check` into a small function that both failure paths use. Passing the code to `Check` itself would be wrong: `CommDlgExtendedError` returns small positive numbers, which `SUCCEEDED` takes for success, so the failure would pass silently. With the shared function, 0xFFFF changes from "The save dialog failed (error 65535)" to "The save dialog failed (error 0x0000FFFF)", while `E_FAIL` through `Check` still ends in "failed (error 0x80004005)".

A zero code still means a cancel and returns false before either throw, and the exception type stays `std::runtime_error`. `FNERR_BUFFERTOOSMALL` is defined in `cderr.h`, which I include directly, since `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. A test should pin down the unchanged `Check` text, the eight-digit form for a save failure, and the separate message for a path that is too long.

@@ -6,6 +6,7 @@
  */
 #include "ui/win32/catalogue_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <shobjidl.h>
 
@@ -57,14 +58,19 @@
   bool started_;
 };
 
-// Turns a failing result into an exception; S_FALSE passes as success. E_FAIL, for example, ends
-// the message with "failed (error 0x80004005)": eight digits and a null, well within the 16
-// characters.
+// The message for a failure, its code in hexadecimal as the system's headers list it. E_FAIL, for
+// example, ends the message with "failed (error 0x80004005)": eight digits and a null, well within
+// the 16 characters.
+std::string FailureText(const char* what, unsigned long error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08lX", error);
+  return std::string(what) + " failed (error 0x" + code + ")";
+}
+
+// Turns a failing result into an exception; S_FALSE passes as success.
 void Check(HRESULT result, const char* what) {
   if (SUCCEEDED(result)) return;
-  char code[16];
-  std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-  throw std::runtime_error(std::string(what) + " failed (error 0x" + code + ")");
+  throw std::runtime_error(FailureText(what, static_cast<unsigned long>(result)));
 }
 
 // Which of the two the user wants a catalogue of: kReliefsButton, kFolderButton, or IDCANCEL.
@@ -158,7 +164,12 @@
     // code at zero.
     const DWORD error = CommDlgExtendedError();
     if (error == 0) return false;
-    throw std::runtime_error("The save dialog failed (error " + std::to_string(error) + ")");
+    // The one failure the user can mend. The buffer's last character is kept for the null.
+    if (error == FNERR_BUFFERTOOSMALL) {
+      throw std::runtime_error("The path chosen for the catalogue is too long (at most " +
+                               std::to_string(answer.size() - 1) + " characters)");
+    }
+    throw std::runtime_error(FailureText("The save dialog", error));
   }
   // Copies up to the first null, leaving out the buffer's unused tail.
   Output = answer.c_str();
